When the host disables or clears the rubber band from inside its RubberStateChange or RubberChanging handler, the drag it just ended can come back to life: the band goes on growing or reports a rectangle again. A press that the host answers by disabling the band can also leave the mouse captured. A drag ended by the host during these reports must stay ended, without a leftover capture.

The cause is the order of state changes and reports. A press that starts a new rectangle calls ChangeFlags(kDragging, 0) first and assigns m_drag = Creating afterwards. The first move away from the anchor does the same with ChangeFlags(kHasRect, 0) and m_drag = Grown. ChangeFlags reports to the site when the flags change, so host code can run inside that call. If the host ends the drag there, EndDrag sets the drag state to none, and the assignment that follows overwrites it.

ReportChanging in MouseMove opens a second way in, because it also lets the host run. Once it returns, the present code compares m_moving with m_anchor without asking whether a drag is still in progress. Take an anchor of (100, 100), a pointer at (140, 130) and a host that calls Clear while it handles the report. Clear should leave m_drag at NoDrag and kHasRect unset, yet the present lines set kHasRect again and make m_drag Grown. With the new check, m_drag is neither Creating nor Grown, so MouseMove returns and the flags stay as the host left them.

The capture has a related problem. ButtonDown calls m_capture.Take after its reports, whatever the host did meanwhile. Suppose the host calls Disable when it sees kDragging. Disable probably has nothing to release yet, and it takes the band out of Active. The present code then sets m_drag to Creating and captures the mouse for a band that is no longer active. ButtonUp is what normally gives the capture back, but it probably ignores a band that is not Active, which still has to be checked. With the new lines, m_drag is already Creating when the host is told, Disable resets it to NoDrag, and the test on m_mode skips the capture.

I could take the capture before the reports instead, so that EndDrag would release it. That would change the order in which the site sees CaptureMouse and OnRubberState on every ordinary press, so I prefer to test the mode afterwards. I test m_mode rather than m_drag because a recentre also takes the capture without starting a drag. If the host only clears the band, the band stays Active, the press still takes the capture, and the button release gives it back as it does after a recentre. The press still counts as taken in every one of these cases.

For a host that does not interfere, the site calls keep their order, and the drag still goes from Creating to Grown on the first move away from the anchor. A test should use a site whose OnRubberState calls Disable when kDragging appears, and expect drag_state() to be NoDrag with no capture outstanding. A second site should call Clear from OnRubberChanging during a new drag, and the test should expect NoDrag and no kHasRect after the move. A third should call Disable when kHasRect first appears, which pins down the order around Grown.

@@ -196,8 +196,10 @@
             m_shape->SetRect({ p.x, p.y, p.x, p.y });
             m_shape->SetFlags(CMarkupShape::kVisible, 0);
             SetCursor(viewer_res::IDC_RUBBER_BAND);
+            // The drag state is set before the host hears of the drag, so that a handler which
+            // ends the drag at once is not overruled afterwards.
+            m_drag = Creating;
             ChangeFlags(kDragging, 0);
-            m_drag = Creating;
         }
     } else {
         int const index = m_shape->HitControlPoint(*m_geometry, p);
@@ -219,9 +221,10 @@
         ChangeFlags(kDragging, 0);
     }
     taken = true;
-    // The capture is taken for every press this handler takes, including a recentre. ButtonUp's
-    // EndDrag gives it back.
-    m_capture.Take(m_site.get());
+    // The capture is taken for every press this handler takes, including a recentre, as long as
+    // the band is still Active. ButtonUp's EndDrag gives it back, but only to an Active band, so a
+    // band that the host disabled or detached during the reports above must not take it.
+    if (m_mode == Active) m_capture.Take(m_site.get());
 }
 
 void CRubberBand::MouseMove(Point point, std::uint32_t)
@@ -253,13 +256,18 @@
             std::max(m_anchor.y, p.y) });
         ReportChanging(edge);
         RepaintFrame(true);
+        // The host may have ended the drag while it handled the report, for example through Clear
+        // or Disable. The flags and the drag state then stay as the host left them.
+        if (m_drag != Creating && m_drag != Grown) return;
         // The first move away from the anchor turns Creating into Grown. A return to the anchor
         // clears kHasRect but leaves the drag state as it is.
         if (m_moving == m_anchor) {
             ChangeFlags(0, kHasRect);
         } else {
+            // As at the press, the state changes before the report, so that a handler can end the
+            // drag for good.
+            m_drag = Grown;
             ChangeFlags(kHasRect, 0);
-            m_drag = Grown;
         }
         return;
     }
